The probe that crashes two threads at once gives them a fixed 500 ms to start and reach the crash filter together. On a busy machine a slow thread start can use that up, so the run may miss the simultaneous crash it exists to exercise. Thread start-up time should not count against that half second.

`CrashTwoThreadsAtOnce` takes `g_crashLock`, creates two threads, sets the start event, sleeps for 500 ms and then leaves the lock. The aim is that both threads are in the filter, held up by the lock, when the main thread releases it. But `SetEvent` runs straight after the two `CreateThread` calls, without any sign that either thread has run yet. The half second therefore has to cover the scheduling of the new threads as well as the path from the fault to the lock.

Suppose one thread starts after 10 ms and the other after 700 ms. At present the main thread leaves the lock at about 500 ms, when only the first thread has faulted. That thread goes through the filter alone and probably ends the process before the second one faults, so the run looks good without testing the overlap. If each thread reports in before it waits for the start event, the main thread sets the event only at about 700 ms, and both threads then have the full 500 ms to fault and reach the lock.

A longer sleep would only move the limit and slow down every run. Reading the waiter count out of the `CRITICAL_SECTION` would depend on its internal layout and on how the filter takes the lock, which still has to be checked. I prefer a semaphore that each thread releases once, passed to the thread together with the start event. The sleep has to stay, because a thread cannot report anything after it has faulted.

The new wait must not introduce a hang. If `CreateThread` fails, no report will come from that thread, so the main thread waits only for handles that are not null. The release is a separate call before the wait on the event, so a thread reports in even if the event could not be created. A crashing thread started with a null argument still faults immediately. The fault itself does not change, so a test should go on expecting the same outcome from this case, including on a loaded machine.

@@ -31,25 +31,39 @@
     return OverflowStack(depth + 1) + frame[0];
 }
 
-DWORD WINAPI CrashingThread(void* startSignal) {
-    if (startSignal) {
-        WaitForSingleObject(static_cast<HANDLE>(startSignal), INFINITE);
+// Holds crashing threads back until all of them are running.
+struct SCrashGate {
+    HANDLE arrivals;     // semaphore, released once by each thread
+    HANDLE startSignal;  // event, set when the threads may crash
+};
+
+DWORD WINAPI CrashingThread(void* parameter) {
+    if (parameter) {
+        const SCrashGate* gate = static_cast<const SCrashGate*>(parameter);
+        ReleaseSemaphore(gate->arrivals, 1, nullptr);
+        WaitForSingleObject(gate->startSignal, INFINITE);
     }
     WriteThroughNull();
     return 0;
 }
 
-HANDLE StartCrashingThread(HANDLE startSignal) {
-    return CreateThread(nullptr, 0, CrashingThread, startSignal, 0, nullptr);
+HANDLE StartCrashingThread(SCrashGate* gate) {
+    return CreateThread(nullptr, 0, CrashingThread, gate, 0, nullptr);
 }
 
 // Both threads crash while the main thread holds the crash lock, so both are
 // inside the filter at once when it lets them go.
 void CrashTwoThreadsAtOnce() {
-    HANDLE startSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SCrashGate gate = {CreateSemaphoreW(nullptr, 0, 2, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     EnterCriticalSection(&g_crashLock);
-    HANDLE threads[2] = {StartCrashingThread(startSignal), StartCrashingThread(startSignal)};
-    SetEvent(startSignal);
+    HANDLE threads[2] = {StartCrashingThread(&gate), StartCrashingThread(&gate)};
+    for (HANDLE thread : threads) {
+        if (thread) {
+            WaitForSingleObject(gate.arrivals, INFINITE);
+        }
+    }
+    SetEvent(gate.startSignal);
     Sleep(500);
     LeaveCriticalSection(&g_crashLock);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
